The 寻优 window shows what a run found only on screen: a results table, a chart, two explanation texts, the verdict and the scope line. None of it can be taken out as a whole, so keeping a run or comparing it with a later one means retyping. Add a button beside 应用 that puts the findings on the clipboard as plain text: verdict, scope, the table so that it pastes into spreadsheet columns with dated periods, the out-of-sample figures behind the chart, and both explanations. The button should be unavailable while the table is empty.

The button row currently offers three actions: `start_`, `cancel_` and `apply_`. Two of them run or stop a search, and the third puts a setting into the plan. None of them lets a user keep what the search found. The verdict and the scope are labels made with `MakeLabel`, which returns an ordinary `QLabel`, and the text of a `QLabel` cannot be selected with the mouse unless someone turns that on.

The table is hardly better. A `QTableWidget` answers the copy shortcut by itself, but it copies only the current cell, without the rest of the row and without the headers. A user who wants to set yesterday's search beside today's has to retype ten columns. The next run then replaces what is on screen, so whatever was not written down is gone.

I therefore want one action that gathers the findings into a plain-text report. Plain text suits this best, because it pastes into a mail, a note or a spreadsheet alike. A CSV file would need a save dialog, a path and an error for a failed write, and it would hold only the table. The verdict, the scope and the two explanations matter as much as the table, because they say whether the numbers deserve any trust.

The report takes its texts from the labels and the table, not from the input boxes. The boxes can be changed after a run has ended, so a report that listed them could describe a search that never took place. The scope line exists to say what was tested, so it goes in right after the verdict. This also gives a simple rule: apart from the out-of-sample figures, the report says what the window says at the moment of the click.

The table becomes lines of cells separated by tabs, with the headers as the first line, since that is the form spreadsheets split into columns. A cell that held a line break or a tab would shift everything after it, so each cell goes through `simplified()`, which reduces any run of whitespace to one space. The arrows in the z columns are part of the cell text and come along unchanged.

The period column needs separate treatment. As far as I know, its cells show the periods without the year and leave the year to the tool tip. That works on screen but loses the year in a copy. For column 1 I therefore take the tool tip when there is one and the visible text otherwise. If a cell shows "001-350" and its tip reads "2024-01-02 001 - 2024-12-16 350", the report holds the tip. Without a tip it holds "001-350", so the fallback is never worse than the screen.

Some cells may have no item at all. The last training span has no test span after it, so its three test columns are probably left unset, and `item(row, column)` then returns a null pointer. `CopiedCell` turns that into an empty string. A row with seven filled cells and three missing ones still gets nine tabs, the last three following the seventh cell, so the columns stay aligned with the headers.

The chart is the one finding that has no text of its own on its page beyond a fixed caption. I do not want to copy the running total period by period, because it would bury the rest of the report under hundreds of numbers. `LastResult()` returns `result_`, whose `outOfSample` member already holds the periods, the hits, the total and the chance band. With 200 periods, 90 hits and a total of -1200, the first line reads "200期，命中90期（45.0%），累计-1200". `ChanceText` then adds the expectation, the standard deviation and z in the same wording the engine uses for every total.

`result_` is an optional, so I check it before reading it. When it is unset the body is empty, and `CopiedReport` leaves out any part whose body is empty instead of printing a bare heading. The same rule covers a scope line that has no text yet. The four numbers go into the sentence through one `arg` call with several strings, so the percent sign in the hit rate cannot be mistaken for a placeholder.

The remaining question is when the button may be used. Before any run the verdict reads "尚未寻优" and the table has no rows, so a copy would be worthless. I considered enabling the button on `runFinished`, but that signal fires whatever the outcome, including a cancelled run with nothing to show. The row count of the table answers the question directly, so I listen to the model's `rowsInserted` and `rowsRemoved` and enable the button while there is at least one row.

This also removes the need for any code elsewhere to know about the button. The header has no member for it, and it does not need one: a local pointer in `BuildLayout` is enough, because the window owns the button and the lambdas capture it. I use the button itself as the context object of the two model connections, so they end with it. One call right after connecting sets the initial state, which is disabled because the table starts with zero rows.

A click while the chance comparison is still going copies whatever its label says at that moment. I find that acceptable, since the report promises only what is on screen, and the user can click again once the comparison is done. I also assume that the two explanation labels hold plain text rather than HTML, which still has to be checked where they are filled. If one of them did hold markup, the tags would show up in the report.

The headings come from the tab captions through `tabText`, so a renamed tab renames its part of the report as well. Only "结论" and "范围" are new words, because the verdict and the scope sit below the tabs and have no caption. The existing controls keep their object names and their order. The new button is created right after `apply_` and stands right after it in the row, so the keyboard order matches what the eye sees.

A test should find `C_xunyou_fuzhi` and check that it is disabled in a fresh window and enabled after a completed run. It should then click it and read the clipboard: the text begins with the 结论 heading followed by the verdict, and the table part has one line more than the table has rows, each with nine tabs. Two more cases are worth pinning down: a period cell with a tool tip yields the tip, and setting the row count back to zero disables the button again.

@@ -1,8 +1,10 @@
-// The controls of the window "寻优" and their layout.
+// The controls of the window "寻优", their layout, and the text its findings are copied as.
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -15,6 +17,7 @@
 
 #include "backtest/backtest_chart.h"
 #include "backtest/candidates.h"
+#include "backtest/chance.h"
 #include "ui/backtest/fxunyou.h"
 #include "ui/backtest/number_boxes.h"
 #include "ui/backtest/result_tables.h"
@@ -52,6 +55,59 @@
      "计划模式二三组各自的容对候选，每组单独挑选"},
     {"fzzrc", "分组总容对", "02-03 03", true, "计划模式二的总容对候选"},
 };
+
+// The column "期间" of the result table.
+constexpr int kPeriodColumn = 1;
+
+// A cell as one line without tabs, so that it cannot break the rows and columns of the copied
+// table. A cell never filled is empty. With `preferTip` the tool tip stands in for the text when
+// there is one.
+QString CopiedCell(const QTableWidgetItem* item, bool preferTip) {
+    if (!item) return QString();
+    const QString tip = preferTip ? item->toolTip() : QString();
+    return (tip.isEmpty() ? item->text() : tip).simplified();
+}
+
+// The table as lines of tab-separated cells under its headers, which spreadsheets paste into
+// columns. The period cells leave the year to their tool tips, so the tips are copied there.
+QString CopiedTable(const QTableWidget& table) {
+    QStringList lines;
+    QStringList cells;
+    for (int column = 0; column < table.columnCount(); ++column)
+        cells << CopiedCell(table.horizontalHeaderItem(column), false);
+    lines << cells.join(QLatin1Char('\t'));
+    for (int row = 0; row < table.rowCount(); ++row) {
+        cells.clear();
+        for (int column = 0; column < table.columnCount(); ++column)
+            cells << CopiedCell(table.item(row, column), column == kPeriodColumn);
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The figures behind the out-of-sample chart, then where chance alone would put them.
+QString OutOfSampleText(const SpanFigures& figures) {
+    return QStringLiteral("%1期，命中%2期（%3），累计%4\n")
+               .arg(QString::number(figures.periods), QString::number(figures.hits),
+                    Percent(figures.HitRate()), QString::number(figures.total)) +
+           Q(ChanceText(figures.chance, figures.total));
+}
+
+struct ReportPart {
+    QString heading;
+    QString body;
+};
+
+// The parts in their order, each under its heading, with a blank line between them. A part with
+// an empty body is left out.
+QString CopiedReport(const std::vector<ReportPart>& parts) {
+    QStringList texts;
+    for (const ReportPart& part : parts) {
+        if (!part.body.isEmpty())
+            texts << QStringLiteral("【%1】\n%2").arg(part.heading, part.body);
+    }
+    return texts.join(QStringLiteral("\n\n"));
+}
 
 }  // namespace
 
@@ -154,6 +210,12 @@
     cancel_ = MakeButton(this, QStringLiteral("C_xunyou_quxiao"), QStringLiteral("取消"));
     apply_ = MakeButton(this, QStringLiteral("C_xunyou_yingyong"), QStringLiteral("应用"));
     apply_->setToolTip(QStringLiteral("把表中选中行的设置（未选时为最近一段的最佳）填入计划"));
+    // Wired at the end of this function, once the controls it copies from exist.
+    QPushButton* copyButton =
+        MakeButton(this, QStringLiteral("C_xunyou_fuzhi"), QStringLiteral("复制报告"));
+    copyButton->setToolTip(QStringLiteral(
+        "把结论、范围、各段最佳的表、样本外累计的数字和两项检验的说明复制为文本；"
+        "表格部分可直接贴进电子表格"));
     progress_ = new QProgressBar(this);
     progress_->setObjectName(QStringLiteral("Pic_xunyou_jd"));
     // The range is 0 to 100 so that the runner's percentages can be set on the bar directly.
@@ -165,6 +227,7 @@
     buttons->addWidget(start_);
     buttons->addWidget(cancel_);
     buttons->addWidget(apply_);
+    buttons->addWidget(copyButton);
     // The checks of the search, beside the button that runs them.
     QLabel* blocksCaption = MakeLabel(this, QString(), QStringLiteral("过拟合分块"));
     blocksCaption->setToolTip(blocks_->toolTip());
@@ -257,6 +320,28 @@
     scope_->setWordWrap(true);
     SetTextColor(scope_, QColor(90, 90, 90));
 
+    // The report holds what the window shows when the button is clicked. The input boxes are not
+    // read: they may have changed since the run, and the scope line says what was tested.
+    connect(copyButton, &QPushButton::clicked, this, [this, walk, overfit, nullPage] {
+        const auto caption = [this](QWidget* widget) {
+            return views_->tabText(views_->indexOf(widget));
+        };
+        QGuiApplication::clipboard()->setText(CopiedReport(
+            {{QStringLiteral("结论"), verdict_->text()},
+             {QStringLiteral("范围"), scope_->text()},
+             {caption(table_), CopiedTable(*table_)},
+             {caption(walk), result_ ? OutOfSampleText(result_->outOfSample) : QString()},
+             {caption(overfit), overfitText_->text()},
+             {caption(nullPage), nullText_->text()}}));
+    });
+    // There is something to copy while the table has rows, whichever way they came or went.
+    const auto enableCopy = [this, copyButton] {
+        copyButton->setEnabled(table_->rowCount() > 0);
+    };
+    connect(table_->model(), &QAbstractItemModel::rowsInserted, copyButton, enableCopy);
+    connect(table_->model(), &QAbstractItemModel::rowsRemoved, copyButton, enableCopy);
+    enableCopy();
+
     // Top to bottom: the span boxes, the choices, the button row, the tabs, the verdict and the
     // scope. The tabs take all spare height.
     auto* root = new QVBoxLayout(this);
